A single update check can run far longer than its configured timeout. Today the limit applies separately to each server address, each send and the reading, and the last wait for data can overrun it again. A server that states its body length but keeps the connection open even makes a good reply end as an error.

Let one limit cover connecting, sending and reading together, while a silent address still leaves time for the next. Accept a reply once its declared length has arrived, ignoring surplus bytes. A name lookup counts towards the limit but cannot be interrupted.

The timeout that `fetch` receives is not a limit on the request today. It is converted to `timeoutMs` and handed to `connectTo` and `sendAll`, and each of them gives the full value to every `poll` call. A separate `deadline` is computed only after the connection stands, and it covers only the reading loop. The waits therefore add up instead of sharing one allowance.

Connecting is the worst case, because the loop over the `getaddrinfo` results gives every address the whole timeout. With a timeout of 10 and two addresses that never answer, the first `poll` ends after 10 seconds and the second after another 10, so the failure arrives after about 20 seconds. A host with more such addresses takes proportionally longer.

The reading loop has a subtler overrun. It compares the clock with `deadline` before each round, but then polls with the full `timeoutMs`. If the server sends a few bytes 9.9 seconds into the reading and then goes silent, the check still passes and `poll` waits up to 10 more seconds. The reading then takes almost 20 seconds, although the comment there says that the deadline covers the reading as a whole.

The length of the request matters because the destructor joins the worker. Closing the program during a check waits for everything that `fetch` is still doing. The menu click is also handled by calling `start` on the same object, so a slow check probably blocks a second attempt for just as long.

The other problem is how the end of the reply is recognised. `ended` becomes true only when `recv` returns 0, so only a close by the server completes a reply. The request asks for that close, but a server or proxy may keep the connection open and rely on Content-Length instead. In that case the whole body sits in `whole`, the loop waits until its time is up, and the reply is discarded.

Both problems prolong the same wait, so I solve them together. I compute one `deadline` before `connectTo` and pass that point in time through connecting, sending and receiving. A small `waitFor` helper turns the remaining time into the milliseconds for `poll` and refuses to wait once nothing is left. Passing a point in time is better than subtracting elapsed milliseconds in each function, because no caller has to keep the remaining amount up to date.

A shared deadline alone would introduce a regression. If the first address is silent, it would use up all the time and the second would never get a fair attempt, whereas today the second still gets its own full timeout. I therefore divide the time that is left by the number of addresses not yet tried. With a timeout of 10 and a quick lookup, the first of two addresses gets about 5 seconds. If it is refused at once, the second gets nearly all 10.

Connecting to all addresses in parallel would be faster still, but it needs a set of descriptors, a `poll` over all of them and cleanup of the losers. That is a lot of machinery for one small request. Dividing the time keeps the sequential loop and the order in which `getaddrinfo` returns the addresses, and a host with a single address still gets the whole remaining time.

The name lookup needs an honest limit in the comments. `getaddrinfo` blocks under the resolver's own settings, and I cannot interrupt it with a deadline. Its duration counts, because the clock starts before it, so a lookup that uses up the limit makes the request fail soon afterwards instead of starting a fresh allowance. The destructor comment has to say that an ongoing lookup can make the join longer than the limit.

For the reply, I look for the blank line that ends the headers and then read the first Content-Length line, ignoring case because header names are case-insensitive. Take a 200 reply that declares 54 bytes, delivers them and stays open. Today it gives an empty `Reply` when the reading time is up. With the new reading it is complete as soon as the 54th byte arrives, and `received` is set without waiting for a close.

A close stays a valid end of the reply, even when fewer bytes arrived than were declared. Such replies are accepted today, and this work is about waiting less, not about rejecting more. A missing length, or one that is not a plain number, also falls back to waiting for the close. Bytes beyond the declared length are cut off, because otherwise the body would depend on how the data happened to be split between `recv` calls.

The size limits keep their meaning. The received text, headers included, may still not exceed `kBodyCap` plus four chunks, and the body alone is still measured against `kBodyCap`, with the same log text in both cases. A declared length is not used to allocate anything, so a huge value merely means that the reading goes on until the cap, the deadline or the close. The status test also stays, so a 301 with a declared length still fails, only sooner if the server holds the connection open.

One visible consequence is intended. A server that needs 6 seconds to connect and another 6 to reply succeeds today with a timeout of 10, because each phase has its own allowance. In future it fails, since the total is above 10. That is what a limit on the request should mean, and anyone who needs more can construct the object with a larger timeout.

Tests should use a local server and a short timeout. One case should send a complete reply with a correct length and hold the socket open, expecting a normal result well before the limit. Another should send a few bytes late and then go silent, expecting an error close to the limit and not near twice its value. Further cases should cover a lower-case header name, an unreadable length followed by a close, surplus bytes after the declared body, and a reply without any length that ends by closing.

@@ -21,17 +21,27 @@
 
 #include <netdb.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 constexpr const char* kOpeningTag = "<orvanto_client_version>";
 constexpr const char* kClosingTag = "</orvanto_client_version>";
 constexpr std::size_t kReadChunk = 4096;
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLengthHeader = "Content-Length:";
+
+using Clock = std::chrono::steady_clock;
 
 // The address error the user is told about; the log names the code.
 bool addressParses(const wxString& address)
@@ -54,8 +64,8 @@
 
 UpdateCheck::~UpdateCheck()
 {
-    // The worker holds a pointer to this object, so the destructor waits until it is done, which
-    // can take as long as its network timeouts.
+    // The worker holds a pointer to this object, so the destructor waits until it is done. That
+    // can take as long as the request's time limit, or longer while a name lookup is under way.
     if (worker.joinable())
         worker.join();
     if (socketsInitialised)
@@ -86,32 +96,49 @@
 }
 
 namespace {
+// Waits until the socket is ready for the events; false once the deadline has passed.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    // Rounded up, so that a remainder below one millisecond still counts as time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(left)) == 1;
+}
+
 // The toolkit's sockets hook their notifications into the window system's
 // main loop even when they block, and a worker thread's socket then dies
 // under a notification the main loop still holds (a crash seen under load):
-// the check's one request goes over a plain blocking socket instead.
-int connectTo(const std::string& host, const std::string& port, int timeoutMs)
+// the check's one request goes over a plain socket instead.
+// The name lookup cannot be interrupted, but the time it takes counts towards the deadline.
+int connectTo(const std::string& host, const std::string& port, Clock::time_point deadline)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
         return -1;
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++untried;
     int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    for (addrinfo* a = found; a && fd < 0; a = a->ai_next, --untried) {
         // Non-blocking, so that connect returns at once and poll can limit the wait. The socket
-        // stays that way, which is why sending and receiving also poll first. The time limit
-        // applies to each address in turn.
+        // stays that way, which is why sending and receiving also poll first.
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
-        pollfd p{fd, POLLOUT, 0};
+        // The time left is shared equally among the addresses not yet tried, so one that never
+        // answers cannot use up the time of those after it.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point shareEnd = now + (deadline - now) / untried;
         int error = 0;
         socklen_t length = sizeof error;
         // A refused connection wakes the poll as well, so only a zero SO_ERROR proves that the
         // socket is connected.
         const bool connected = (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ||
-                                (errno == EINPROGRESS && ::poll(&p, 1, timeoutMs) == 1 &&
+                                (errno == EINPROGRESS && waitFor(fd, POLLOUT, shareEnd) &&
                                  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0));
         if (!connected) {
             ::close(fd);
@@ -123,11 +150,10 @@
     return fd;
 }
 
-bool sendAll(int fd, const std::string& text, int timeoutMs)
+bool sendAll(int fd, const std::string& text, Clock::time_point deadline)
 {
     for (std::size_t sent = 0; sent < text.size();) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, timeoutMs) != 1)
+        if (!waitFor(fd, POLLOUT, deadline))
             return false;
         // send may take only part of the text, so the loop goes on from what was sent.
         // MSG_NOSIGNAL turns a connection closed by the server into an error return instead of a
@@ -138,6 +164,69 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The body length declared by the first Content-Length line; nothing when there is no such line or
+// its value is not a plain number. Only the server's close then marks the end of the body.
+std::optional<std::size_t> declaredLength(const std::string& head)
+{
+    // The status line comes first, so every header line follows a line break.
+    for (std::size_t eol = head.find("\r\n"); eol != std::string::npos; eol = head.find("\r\n", eol + 2)) {
+        const std::size_t start = eol + 2;
+        if (::strncasecmp(head.c_str() + start, kLengthHeader.data(), kLengthHeader.size()) != 0)
+            continue;
+        const std::size_t value = head.find_first_not_of(" \t", start + kLengthHeader.size());
+        if (value == std::string::npos)
+            return std::nullopt;
+        std::size_t length = 0;
+        const auto [next, error] = std::from_chars(head.data() + value, head.data() + head.size(), length);
+        const std::size_t rest = head.find_first_not_of(" \t", static_cast<std::size_t>(next - head.data()));
+        if (error != std::errc() || (rest != std::string::npos && head[rest] != '\r'))
+            return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+struct HttpReply {
+    std::string head;
+    std::string body;
+};
+
+// Reads one reply. It is complete when the declared length has arrived or the server closes in an
+// orderly way; after an error, a timeout or too much text the partial reply is dropped.
+std::optional<HttpReply> receiveReply(int fd, Clock::time_point deadline)
+{
+    std::string whole;
+    std::size_t headEnd = std::string::npos;
+    std::optional<std::size_t> length;
+    char chunk[kReadChunk];
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got < 0)
+            return std::nullopt;
+        whole.append(chunk, static_cast<std::size_t>(got));
+        // The headers are still part of the text here, so four chunks are allowed for them; fetch
+        // measures the body alone against the cap.
+        if (whole.size() > UpdateCheck::kBodyCap + kReadChunk * 4) {
+            wxLogMessage("The update check's reply is longer than %zu bytes", UpdateCheck::kBodyCap);
+            return std::nullopt;
+        }
+        if (headEnd == std::string::npos) {
+            headEnd = whole.find(kHeadEnd);
+            if (headEnd != std::string::npos)
+                length = declaredLength(whole.substr(0, headEnd));
+            else if (got == 0)
+                return std::nullopt;
+            else
+                continue;
+        }
+        const std::size_t bodyStart = headEnd + kHeadEnd.size();
+        // Bytes after the declared length do not belong to the body.
+        if (got == 0 || (length && whole.size() - bodyStart >= *length))
+            return HttpReply{whole.substr(0, headEnd), whole.substr(bodyStart, length.value_or(std::string::npos))};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -154,54 +243,29 @@
         path = "/";
     if (uri.HasQuery())
         path += "?" + uri.GetQuery().utf8_string();
-    const int timeoutMs = timeout * 1000;
-    const int fd = connectTo(host, port, timeoutMs);
+    // One deadline for connecting, sending and reading together, so a server that is slow in
+    // several steps, or sends a few bytes at a time, cannot add up one timeout after another.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
+    const int fd = connectTo(host, port, deadline);
     if (fd < 0)
         return reply;
-    std::string whole;
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
-    // With HTTP/1.0 and "Connection: close" the server marks the end of the body by closing, so no
-    // length or chunk header has to be read.
-    if (sendAll(fd, "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\nConnection: close\r\n\r\n", timeoutMs)) {
-        char chunk[kReadChunk];
-        // The deadline covers the reading as a whole, so a server that keeps sending a few bytes
-        // at a time cannot hold the worker for good.
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, timeoutMs) != 1)
-                break;
-            const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-            if (got <= 0) {
-                // Only an orderly close (0) makes the reply complete; after an error or a timeout
-                // the partial text is dropped.
-                ended = got == 0;
-                break;
-            }
-            whole.append(chunk, static_cast<std::size_t>(got));
-            // The headers are still part of the text here, so four chunks are allowed for them;
-            // the body alone is measured against the cap below.
-            if (whole.size() > kBodyCap + kReadChunk * 4) {
-                wxLogMessage("The update check's reply is longer than %zu bytes", kBodyCap);
-                ::close(fd);
-                return reply;
-            }
-        }
-    }
+    std::optional<HttpReply> answer;
+    // HTTP/1.0 and "Connection: close" ask the server to end the body by closing, so no chunk
+    // header has to be read; a server that stays connected is expected to declare the length.
+    if (sendAll(fd, "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\nConnection: close\r\n\r\n", deadline))
+        answer = receiveReply(fd, deadline);
     ::close(fd);
-    const std::size_t headEnd = whole.find("\r\n\r\n");
-    if (!ended || headEnd == std::string::npos)
+    if (!answer)
         return reply;
-    const std::string status = whole.substr(0, whole.find("\r\n"));
+    const std::string status = answer->head.substr(0, answer->head.find("\r\n"));
     // "HTTP/1.0 200 OK" passes; a redirect such as 301 does not and counts as an error.
     if (status.compare(0, 5, "HTTP/") != 0 || status.find(" 200") == std::string::npos)
         return reply;
-    reply.body = whole.substr(headEnd + 4);
-    if (reply.body.size() > kBodyCap) {
+    if (answer->body.size() > kBodyCap) {
         wxLogMessage("The update check's reply is longer than %zu bytes", kBodyCap);
-        reply.body.clear();
         return reply;
     }
+    reply.body = std::move(answer->body);
     reply.received = true;
     return reply;
 }
